When a tween's completion callback throws, the other tweens pay for it. Step stops on the spot, so later tweens miss that frame's value and finished ones stay in the list. Killing an object's tweens with completion stops too, leaving the remaining ones running although the caller asked for them to end. One faulty callback should not affect unrelated tweens: both operations should deal with every tween they cover, callbacks included, and then let the first exception reach the caller unchanged. Further exceptions from the same pass should be described on stderr, saying which object and property were involved.

Complete sets done, writes the end value, moves the callback out of the tween and calls it. For the one tween it handles, this order is already safe against a throwing callback: the tween is over, its target sits at the end value, and the callback cannot run twice. The trouble lies in the two loops that call Complete for several tweens, because neither of them expects the call to leave by an exception.

In Step, the loop over tweens_ calls Complete directly, and the std::erase_if that drops finished entries comes after the loop. An exception from a callback skips the rest of the loop and the erase as well. Every tween behind the failing one then misses its value for this frame, and the entries already marked done stay in tweens_ until a later Step gets as far as the erase.

KillAll has the worse version of the same problem. It walks a snapshot and, with complete set, calls Complete for each running tween of the target. If the first callback throws, the loop ends and the target's remaining tweens are still not done. The caller asked for the object to be free of tweens, gets an exception, and the object goes on moving in the following frames. Tween::Kill forwards straight to KillAll, so game code meets this directly.

Two example tweens show the Step case. Tween A has a duration of 0.5 and a callback that throws, and tween B moves linearly from (0, 0, 0) to (4, 0, 0) over a duration of 1. Both start at the same time, and A comes first in the list. With the present lines, a Step at an elapsed time of 0.5 completes A, the exception leaves the loop, and B keeps whatever it had, for example (1.6, 0, 0) from a frame at 0.4. tweens_ still holds both entries. With the new lines, B is set to (2, 0, 0), A is erased, tweens_ holds one entry, and only then does A's exception leave Step.

For KillAll, take a target with two running tweens, P with a throwing callback and Q scaling to (1, 1, 1). Today, KillAll(target, true) ends P and throws while Q is still running. Afterwards, P and Q are both done, Q's scale is (1, 1, 1), Q's callback has run, and the caller receives P's exception.

The smallest remedy would be a scope guard that runs the erase when Step is left early. It would tidy the list, but later tweens would still miss the frame, and it would do nothing for KillAll, where no erase takes place. The other simple remedy, catching and dropping exceptions inside Complete, is worse: the faulty callback would go unnoticed. It would also alter TweenHandle::Kill, which calls Complete for a single tween and rightly lets the exception through.

So I keep Complete as it is and put the handling where several tweens share a pass. A small helper class, PassErrors, runs the work for one tween, catches what it throws and keeps the first exception as a std::exception_ptr. After the pass, Rethrow throws that exception again if there is one. Using std::exception_ptr keeps the dynamic type, so a caller that catches its own exception class around Step or KillAll still catches it. Routine promises in this engine already hold an error the same way, so the technique is not foreign here.

Finishing the pass creates a new question, because a second callback can now fail in the same pass. Today, the second failure in Step would come out of a later frame, so discarding it would lose information that currently surfaces. Only one exception can be thrown, and wrapping several into a new type would break callers that catch the original one. I therefore write each further failure to stderr with the property, the object's name and the reason. For a type derived from std::exception the reason is what(), and for anything else a fixed text says that it is not a std::exception.

Naming the object needs some care, because a callback may have removed its own target before throwing. The report goes through target.get(), which gives null once the target is gone, and prints a placeholder in that case. The TweenState itself stays valid during the report: Step holds a local shared_ptr to the entry, and KillAll's snapshot holds one for each of its entries.

The per-tween body of Step moves into a free function, Advance, in the anonymous namespace. That lets the loop hand one call to PassErrors, and each continue of the old body becomes a plain return. The order of the checks does not change: a missing target first, then the time comparison with kTimeTolerance, which also catches a zero duration, and the division last. The done check stays in the loop, so a tween that an earlier callback ended is still skipped.

The helper covers everything Advance does, not only the callback. Setting a transform can notify a watcher, and if a watcher throws during an ordinary eased write, that tween stays active, as it does now, while the tweens behind it still get their turn. If the write inside Complete throws, the tween is done and its callback does not run, which is also how it is today. I see no reason to change either outcome here.

In Step, the erase has to come before Rethrow, otherwise the finished entries would stay in the list just as they do now. In KillAll, Rethrow comes before the return, so a caller gets either the count or the exception, as it does today. With complete false nothing in that loop calls back, so that path behaves as before. If a callback running inside Step calls KillAll itself, KillAll finishes its own pass and throws into that callback, and the outer PassErrors then treats the exception like any other.

One consequence should be stated plainly: callbacks behind a failing one now run before the caller learns of the failure. In KillAll they would otherwise run at their own end time or not at all, and in Step one frame later. I think this is right, because callbacks of separate tweens are not steps of one sequence. The frame loop probably still sees the exception come out of the tween phase, since Step continues to throw it. The comment at the top of the file places the erase at the end of Step, which is no longer exact, so it needs new wording along with a sentence on throwing callbacks.

A test should pin down the Step example: the exception arrives with its own type, B stands at (2, 0, 0), and activeCount gives 1. A second test should call Tween::Kill with complete on a target with two tweens whose first callback throws, and expect that the second callback ran once and that activeCount is 0. A third should let both callbacks throw different types and expect the first one to be caught. Passes without any exception need no new expectations, because they take the same steps in the same order.

@@ -1,13 +1,16 @@
 /*
  * Moves transform properties from a start value to an end value over time, with the running tweens
  * held in one shared list. Add appends a tween, and Step writes each eased value until the time is
- * up, then hands over to Complete. Ending a tween only sets its done flag; the erase at the end of
- * Step is the one place where entries leave the list, so callbacks can add or end tweens while it
- * is being walked.
+ * up, then hands over to Complete. Ending a tween only sets its done flag; the erase after the walk
+ * in Step is the one place where entries leave the list, so callbacks can add or end tweens while
+ * it is being walked. A callback that throws doesn't cut a walk short: Step and KillAll deal with
+ * the other tweens first and throw afterwards.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/math/Vector3.h"
 #include "engine/time/Time.h"
@@ -50,6 +53,70 @@
     const Transform* t = tween.target.get();
     return !t || t->gameObject().IsDestroyed();
 }
+
+// One tween's part of a step: writes the value for the time elapsed, or ends the tween.
+void Advance(TweenState& tween, double now) {
+    if (TargetGone(tween)) {
+        tween.done = true;
+        return;
+    }
+    const double elapsed = now - tween.startTime;
+    // A zero duration ends here too, before the division below.
+    if (elapsed + kTimeTolerance >= tween.duration) {
+        TweenSystem::Complete(tween);
+        return;
+    }
+    const float eased = EaseValue(tween.ease, static_cast<float>(elapsed / tween.duration));
+    Write(*tween.target, tween.property, Vector3::LerpUnclamped(tween.from, tween.to, eased));
+}
+
+const char* NameOf(TweenState::Property p) {
+    switch (p) {
+        case TweenState::Property::Position:
+            return "position";
+        case TweenState::Property::LocalPosition:
+            return "local position";
+        case TweenState::Property::LocalScale:
+            return "local scale";
+    }
+    return "unknown property";
+}
+
+// Lets a pass over several tweens go on when one of them throws. The first exception is kept for
+// Rethrow at the end of the pass; only one can be thrown, so further ones are told on stderr.
+class PassErrors {
+public:
+    template <class Work>
+    void Run(const TweenState& tween, const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Note(tween, e.what());
+        } catch (...) {
+            Note(tween, "not a std::exception");
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Note(const TweenState& tween, const char* reason) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // The callback may have removed its own target before it threw.
+        const Transform* t = tween.target.get();
+        const char* object = t ? t->gameObject().name().c_str() : "(removed object)";
+        std::fprintf(stderr, "TweenSystem: tween of the %s of '%s' also failed in this pass: %s\n",
+                     NameOf(tween.property), object, reason);
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -85,6 +152,7 @@
     Write(*tween.target, tween.property, tween.to);
     auto callback = std::move(tween.onComplete);
     tween.onComplete = nullptr;
+    // May throw. The tween has fully ended by now, so whoever walks several can go on with the rest.
     if (callback) callback();
 }
 
@@ -93,15 +161,18 @@
     // Complete runs callbacks that may add tweens and reallocate tweens_, so the loop walks a
     // copy. Tweens added that way are neither killed nor counted.
     const auto snapshot = tweens_;
+    PassErrors errors;
     for (const auto& tween : snapshot) {
         if (tween->done || tween->target.get() != &target) continue;
         ++count;
         if (complete) {
-            Complete(*tween);
+            errors.Run(*tween, [&] { Complete(*tween); });
         } else {
             tween->done = true;
         }
     }
+    // Only now, so that none of the target's tweens is left running by another one's callback.
+    errors.Rethrow();
     return count;
 }
 
@@ -115,23 +186,15 @@
     // The count is fixed up front and entries are reached by index, since a push_back in a
     // callback would invalidate iterators.
     const size_t count = tweens_.size();
+    PassErrors errors;
     for (size_t i = 0; i < count; ++i) {
         const std::shared_ptr<TweenState> tween = tweens_[i];  // callbacks may add tweens
         if (tween->done) continue;
-        if (TargetGone(*tween)) {
-            tween->done = true;
-            continue;
-        }
-        const double elapsed = now - tween->startTime;
-        // A zero duration ends here too, before the division below.
-        if (elapsed + kTimeTolerance >= tween->duration) {
-            Complete(*tween);
-            continue;
-        }
-        const float eased = EaseValue(tween->ease, static_cast<float>(elapsed / tween->duration));
-        Write(*tween->target, tween->property, Vector3::LerpUnclamped(tween->from, tween->to, eased));
+        errors.Run(*tween, [&] { Advance(*tween, now); });
     }
     std::erase_if(tweens_, [](const auto& t) { return t->done; });
+    // After the erase, so that a failed callback doesn't keep ended tweens in the list.
+    errors.Rethrow();
 }
 
 void TweenSystem::OnObjectRemoved(GameObject& object) {
